`rank` can be narrowed to a single country only: a caller who accepts exits in Germany or the Netherlands and passes "DE,NL" gets an empty list. Let the country argument hold several comma-separated codes, ignoring spaces around them. The result stays one list, best first, and local usability is judged separately for each country. A single code and the automatic choice must work as before.

`ranked_copies` turns the whole `country` argument into one upper-case string, `wanted`, and skips every result whose upper-cased country differs from it. With "DE,NL", `wanted` is the text "DE,NL", which no two-letter country equals, so every ranked result is skipped and the caller gets an empty list without any hint why. Calling `rank` once per country is a poor substitute, because the caller would then have to merge the lists and would need the order from `rank_order`, which puts the verified and ports flags before the score.

Splitting the argument is the easy half. The other half is the `locally_usable` call at the end, which judges the whole list at once: as soon as one result is known to open its country's sites, only such results stay. That is right for one country and wrong for several. Take a DE result with `local_ok` true and an NL result with `local_ok` unknown. A plain membership test followed by that call would return only the DE result, although nothing is known against the NL one.

So I record, while walking the ranking, which countries have a result with `local_ok` true, and afterwards erase per country. In a country on that list only the results with `local_ok` true stay; in any other country only the ones with `local_ok` false go. For "DE,NL" the example now gives both results, in ranking order. Calling `locally_usable` on each country's group would avoid repeating its rule, but it returns groups that then have to be interleaved again, and a `Result` does not carry its position. Repeating a one-line condition, with a comment that names its source, is the smaller cost. Erasing in place also keeps the order without any merge step.

For a single code the outcome is the same as today, because there is one group and the same rule. Scores are still recorded before anything is erased, so a result of a wanted country gets its score written back even when it is then dropped. The automatic choice is still recognised by an empty argument, not by an empty list of codes. Otherwise "," would suddenly mean every country; it matches nothing today and continues to match nothing. Empty entries are dropped, so "DE," means DE and does not let in results whose country is unknown. One visible difference is that " de " now finds DE results, where today the blanks prevent any match.

The signature stays as it is, so the existing calls compile unchanged. Whether the settings and the command line let a list through to `rank` still has to be checked separately. Tests should pin down "de, nl" with the mixed `local_ok` values above, an NL result that outranks a DE one although DE is named first, and the "," case. One more should check that a result dropped for `local_ok` false still has its score written to the caller's list.

@@ -1,9 +1,10 @@
 /*
  * Turns check results into scores and an order of preference. rank_order filters and sorts
  * positions in the input list; both rank overloads go through ranked_copies, which copies the
- * results it picked, narrows them to one country on request and then passes them to
- * locally_usable. The overloads differ in whether scores are also written back to the caller's
- * list. Country codes are compared through upper_code, so their case does not matter.
+ * results it picked and on request narrows them to one country or a comma-separated list, each
+ * country reduced to its locally usable results. The overloads differ in whether scores are also
+ * written back to the caller's list. Country codes are compared through upper_code, so their
+ * case does not matter.
  */
 #include "testing/ranker.h"
 
@@ -94,25 +95,50 @@
 
 namespace {
 
+// The upper-case codes of a comma-separated list, without the spaces around them; empty entries
+// are skipped.
+std::vector<std::string> split_codes(const std::string& text) {
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            codes.push_back(upper_code(text.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return codes;
+}
+
 // The ranked results as copies carrying their scores; only the kept results are copied.
 std::vector<Result> ranked_copies(const std::vector<Result>& results,
                                   const std::vector<std::string>& preferred,
                                   const std::vector<std::string>& excluded,
                                   const std::string& country, std::vector<Ranked>* scores) {
-    const std::string wanted = upper_code(country);
+    const std::vector<std::string> wanted = split_codes(country);
     std::vector<Ranked> order = rank_order(results, preferred, excluded);
+    std::vector<std::string> open;  // countries with a result known to open their sites
     std::vector<Result> ranked;
     ranked.reserve(order.size());
     for (const auto& entry : order) {
         const Result& r = results[entry.index];
-        if (!wanted.empty() && upper_code(r.country) != wanted) continue;
+        const std::string code = upper_code(r.country);
+        // An argument without any code, such as ",", matches nothing; only an empty one is AUTO.
+        if (!country.empty() && !contains(wanted, code)) continue;
+        if (r.local_ok == true && !contains(open, code)) open.push_back(code);
         ranked.push_back(r);
         ranked.back().score = entry.score;
-        // Recorded before locally_usable runs, so a result of the wanted country gets its score
+        // Recorded before the local check below, so a result of a wanted country gets its score
         // written back even when that step drops it.
         if (scores) scores->push_back(entry);
     }
-    if (!wanted.empty()) return locally_usable(ranked);
+    // The rule of locally_usable, applied to each country on its own: a known good result in one
+    // country says nothing about the unknown ones in another.
+    if (!country.empty())
+        std::erase_if(ranked, [&open](const Result& r) {
+            return contains(open, upper_code(r.country)) ? r.local_ok != true : r.local_ok == false;
+        });
     return ranked;
 }
 
